The check for two enabled SNMP requests that are the same compares the address and the OID as typed text. "1.3.06" and "1.3.6" name the same object, yet rows that differ only in such leading zeros pass as different requests. Such rows should be refused as a repeat, with the message that repeats get today, so that the device is not given the same request twice.

The repeat check builds a text key for each enabled row from the trimmed IP_Address, Version and OID cells, joined by line ends, and looks it up in requests. Trimming removes differences in surrounding blanks, but nothing removes differences in how a number is written. The address parsers accept leading zeros in a part: Address_Part_Value documents that "007" is 7. The rules of Err_Check_OID cover length, characters, the placement of dots and the size of a number, but none of them forbids a leading zero. Both spellings are therefore legitimate input, and the key is the place where they wrongly count as different.

Take two enabled rows with the same address and version, one with OID "1.3.06" and the other with "1.3.6". Today their keys end in those two different texts, so requests holds two entries and the repeat goes unnoticed. With plain_numbers applied to the OID, both keys end in "1.3.6" and the rows share one entry. The address behaves the same way: a last part of "005" and one of "5" give two keys now, and one key afterwards.

I prefer to normalise the text inside the key rather than rewrite the cells. Rewriting would alter what the user typed and what is saved, which a check has no business doing. For the address I could build the key from the four bytes of Err_IP_To_Bytes instead, but the OID would still need its own treatment. Both are decimal numbers separated by dots, so one small helper serves them equally. Converting each OID part to an integer and back would also work, but dropping zeros needs no conversion and has no range to worry about.

The delicate case is the number zero itself. A '0' is dropped only at the start of a part and only while another digit follows, so "0" stays "0", "00" becomes "0", and "100" keeps both its zeros. The dots stay where they are, so "1.0.3" cannot turn into "1.3". I keep Trim around both cells so that every pair of rows that shares a key today still shares one. Version remains plain trimmed text, because it is a single value that probably comes from a fixed choice. Mode and Type stay out of the key as before.

One effect is visible to users: a configuration whose rows repeat a request under two spellings can be accepted today and is refused once the keys match. That is the purpose of the change, and the comment above the key has to mention the zeros as well as the blanks. A test should pin down that "1.3.06" against "1.3.6" is refused, and likewise an address part "005" against "5". It should also show that "1.3.0" against "1.3", and "1.3.10" against "1.3.1", remain different requests, since these would break first if the helper dropped too much.

@@ -88,6 +88,21 @@
 
 // Characters of a non-empty text, plus one for its end.
 int counted(const std::string& text) { return text.empty() ? 0 : static_cast<int>(text.size()) + 1; }
+
+// A text of decimal numbers between dots (an address or an OID) with the leading zeros of each
+// number left out: "1.3.06" gives "1.3.6". A number that is zero keeps one digit.
+std::string plain_numbers(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    bool leading = true;  // no digit of the current number was taken yet
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit_follows = i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9';
+        if (leading && text[i] == '0' && digit_follows) continue;
+        plain += text[i];
+        leading = text[i] == '.';
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -177,13 +192,15 @@
     for (int r = 1; r < end; ++r) {
         if (!t.is_checked(Enable, r)) continue;
         // Address, version and OID are trimmed, so stray spaces do not hide a repeat, and joined
-        // by line ends, so that the end of one part cannot run into the next. Mode and Type are
-        // left out: a Get and a Set of the same object count as the same request.
-        std::string key = Trim(t.cell(IP_Address, r));
+        // by line ends, so that the end of one part cannot run into the next. The numbers of the
+        // address and the OID also lose their leading zeros, which the field checks accept: "06"
+        // and "6" are the same number. Mode and Type are left out: a Get and a Set of the same
+        // object count as the same request.
+        std::string key = plain_numbers(Trim(t.cell(IP_Address, r)));
         key += '\n';
         key += Trim(t.cell(Version, r));
         key += '\n';
-        key += Trim(t.cell(OID, r));
+        key += plain_numbers(Trim(t.cell(OID, r)));
         Pair& p = requests[key];
         // Rows start at 1, so 0 means that no row is noted yet. A third row with the same key
         // changes nothing.
